The encoders build their output by hand. The linear PCM encoder reserves exact space and pushes single bytes, the G.711 and G.726 encoders each repeat the same offset bookkeeping around a resize, and the G.726 encoder moves kept samples one at a time through a shared counter. This is hard to read, and the exact reserve can force a reallocation on each call of a chunked PCM stream. Please express the output growth and the sample moves in clear, standard terms. The coded bytes must stay identical for any chunking of the input, including Flush.

The three encoders all do the same thing with the caller's vector: they append a number of bytes that is known before any coding starts. They write this in two different ways, though. CmPCMEncoder::Encode reserves and then calls push_back twice per sample, while CmG711Encoder::Encode and CmG726Encoder::EncodeGroups remember out.size(), resize, and then write through out.data() + nStart. Nobody reading the file for the first time can tell whether that difference is intended, and I find no reason for it in the code.

The PCM form also has a cost that its appearance hides. Its reserve asks for out.size() + 2 * nSamples, which is exactly what this call needs, and common library implementations allocate exactly what reserve requests. If a caller passes 160 samples at a time into one vector, the first call leaves 320 bytes in a capacity of 320. The second call then reserves 640 and moves the first 320 bytes, the third reserves 960 and moves 640, and so on. The call that looks like an optimisation therefore defeats the geometric growth that push_back would have provided by itself.

I want one small file-local helper, AppendRoom, that enlarges the vector by a byte count and returns a pointer to the first new byte. It uses resize, which in the usual implementations grows geometrically when it has to reallocate, so repeated small appends stay cheap. The remark about keeping the start as an offset because resize may move the storage belongs in this helper, since that is now the single place where the offset matters. The returned pointer is valid only until the vector grows again, and the helper's comment has to say so.

With that helper, the PCM loop writes its two bytes through an advancing pointer. The conversion to uint16_t and its explanation stay as they are, because the byte order depends on them. A sample of -2 becomes 0xFFFE, and today push_back appends FE and then FF. Under the new loop the same two expressions are stored in the same order, so the output is again FE, FF. G.711 becomes a single call for room and a choice between the two compress functions, each writing to the same pointer.

EncodeGroups currently resizes the vector once per group, by m_nCodeBits bytes each time. The total is known in advance, because eight code words of m_nCodeBits bits fill exactly m_nCodeBits bytes. I can therefore ask for nGroups * m_nCodeBits bytes once and advance both the sample pointer and the output pointer inside the loop. The calls to G726Encode and PackCodeWords keep their order and their group size, so the coder state passes through the same sequence of samples.

PackCodeWords accepts a group count, and G726Encode accepts any number of samples, so coding everything in one call of each would be possible. That would need a code buffer sized by the input instead of the fixed aCodes array, which means a heap allocation or a chunking loop. Neither makes the function clearer, so I keep the loop over groups.

CmG726Encoder::Encode is the hardest part to follow. Its first loop tests three conditions and changes three variables, including a post-increment inside a subscript, just to say "take as many samples as the kept group still lacks". The condition m_nPending > 0 does not change once the loop is running, so it is really a guard on the whole step. I prefer an if on m_nPending, a std::min for the number of samples to take, and a std::copy. When the group is still incomplete after that, the input is used up and the function can return at once.

The early return also simplifies the end of the function. Past that point no samples are kept, so the remainder always starts at the front of m_anPending, and its length is simply nSamples % SAMPLES_PER_GROUP. The present code gets the same result by counting m_nPending up from 0, but a reader has to work out that it is 0 there. In Flush, the loop that writes zeros up to the group size becomes a std::fill over the unfilled part of the array.

The example in the existing comment makes a good check, taken at 4 code bits. With 5 samples kept and 20 passed in, the present loop takes 3 samples and codes one group into 4 bytes. It then codes two groups from the remaining 17, with a resize of 4 bytes for each, and keeps 1 sample. Under the new code nTaken is the smaller of 3 and 20, which is 3, so the first group gives 4 bytes. The next two groups share one growth of 8 bytes, and 17 % 8 leaves 1 sample kept. Both versions append 12 bytes.

The short case matters as well. With 2 samples kept and 3 passed in, the present loop stops at 5 kept because nSamples reaches 0, and the later steps do nothing. The new code takes min(6, 3) = 3 samples, sets m_nPending to 5 and returns. A following Flush fills the last 3 positions with silence and codes one group, as it does now. A call with zero samples copies an empty range and appends nothing, whether or not samples are kept.

The one difference I can find is in what remains after a failed allocation. Today a bad_alloc inside EncodeGroups can come after some groups are already coded, whereas one growth up front fails before the coder state of that call's groups moves. If the allocation fails in Flush, m_nPending now keeps its count instead of standing at 8, and another Flush still produces the same padded group. I consider both acceptable, and neither affects a call that succeeds.

Signatures and members stay the same, so the header needs nothing; the only new dependency is the standard algorithm header. The encoder tests already feed samples in chunks and compare a flushed stream with a padded one, which covers the rewritten paths well. A test should pin down that every chunk size from 1 to beyond 8 gives the same G.726 bytes as one whole call, and that PCM and G.711 output is appended after bytes already in the vector. I also considered std::back_inserter for the PCM bytes, but the kit's functions need a raw pointer, so a single helper serves all three encoders better.

@@ -6,6 +6,8 @@
  * calls, so a stream needs its Encode calls in order and a Flush at its end.
  */
 #include "audio/Encoders.h"
+
+#include <algorithm>
 
 #include "audio/Codecs.h"
 #include "audio/kit/G711.h"
@@ -18,6 +20,16 @@
 
 const size_t SAMPLES_PER_GROUP = 8;
 
+// Appends nBytes bytes to out and returns a pointer to the first of them, for the caller to fill.
+// The pointer is good until out grows again.
+uint8_t* AppendRoom(std::vector<uint8_t>& out, size_t nBytes)
+{
+    // The start is kept as an offset, because resize may move the vector's storage.
+    const size_t nStart = out.size();
+    out.resize(nStart + nBytes);
+    return out.data() + nStart;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -25,14 +37,14 @@
 
 void CmPCMEncoder::Encode(const int16_t* pSamples, size_t nSamples, std::vector<uint8_t>& out)
 {
-    out.reserve(out.size() + 2 * nSamples);
+    uint8_t* pOut = AppendRoom(out, 2 * nSamples);
     for (size_t i = 0; i < nSamples; ++i)
     {
         // Conversion to unsigned is modulo 65536, so the shift works on plain bits: -2 becomes
         // 0xFFFE and goes out as FE, FF.
         const uint16_t nSample = static_cast<uint16_t>(pSamples[i]);
-        out.push_back(static_cast<uint8_t>(nSample & 0xFF));
-        out.push_back(static_cast<uint8_t>(nSample >> 8));
+        *pOut++ = static_cast<uint8_t>(nSample & 0xFF);
+        *pOut++ = static_cast<uint8_t>(nSample >> 8);
     }
 }
 
@@ -53,13 +65,11 @@
 
 void CmG711Encoder::Encode(const int16_t* pSamples, size_t nSamples, std::vector<uint8_t>& out)
 {
-    // The start is kept as an offset, because resize may move the vector's storage.
-    const size_t nStart = out.size();
-    out.resize(nStart + nSamples);
+    uint8_t* pOut = AppendRoom(out, nSamples);
     if (m_bALaw)
-        UMC::G711CompressALaw(pSamples, out.data() + nStart, nSamples);
+        UMC::G711CompressALaw(pSamples, pOut, nSamples);
     else
-        UMC::G711CompressMuLaw(pSamples, out.data() + nStart, nSamples);
+        UMC::G711CompressMuLaw(pSamples, pOut, nSamples);
 }
 
 void CmG711Encoder::Flush(std::vector<uint8_t>&)
@@ -84,34 +94,38 @@
 void CmG726Encoder::EncodeGroups(const int16_t* pSamples, size_t nGroups, std::vector<uint8_t>& out)
 {
     uint8_t aCodes[SAMPLES_PER_GROUP];
+    uint8_t* pOut = AppendRoom(out, nGroups * m_nCodeBits);
     for (size_t g = 0; g < nGroups; ++g)
     {
-        UMC::G726Encode(&m_state, pSamples + g * SAMPLES_PER_GROUP, aCodes, SAMPLES_PER_GROUP);
-        const size_t nStart = out.size();
-        out.resize(nStart + m_nCodeBits);
-        PackCodeWords(aCodes, 1, m_nCodeBits, m_bMsbFirst, out.data() + nStart);
+        UMC::G726Encode(&m_state, pSamples, aCodes, SAMPLES_PER_GROUP);
+        PackCodeWords(aCodes, 1, m_nCodeBits, m_bMsbFirst, pOut);
+        pSamples += SAMPLES_PER_GROUP;
+        pOut += m_nCodeBits;
     }
 }
 
 void CmG726Encoder::Encode(const int16_t* pSamples, size_t nSamples, std::vector<uint8_t>& out)
 {
     // Complete a kept group first.
-    while (m_nPending > 0 && m_nPending < SAMPLES_PER_GROUP && nSamples > 0)
+    if (m_nPending > 0)
     {
-        m_anPending[m_nPending++] = *pSamples++;
-        --nSamples;
-    }
-    if (m_nPending == SAMPLES_PER_GROUP)
-    {
+        const size_t nTaken = std::min(SAMPLES_PER_GROUP - m_nPending, nSamples);
+        std::copy(pSamples, pSamples + nTaken, m_anPending + m_nPending);
+        m_nPending += nTaken;
+        pSamples += nTaken;
+        nSamples -= nTaken;
+        // Still incomplete: the input is used up.
+        if (m_nPending < SAMPLES_PER_GROUP)
+            return;
         EncodeGroups(m_anPending, 1, out);
         m_nPending = 0;
     }
-    // With 5 samples kept and 20 passed in, 3 complete the kept group, two groups are coded
-    // straight from the remaining 17, and 1 is kept.
+    // Nothing is kept here. With 5 samples kept and 20 passed in, 3 completed the kept group, two
+    // groups are coded straight from the remaining 17, and 1 is kept.
     const size_t nGroups = nSamples / SAMPLES_PER_GROUP;
     EncodeGroups(pSamples, nGroups, out);
-    for (size_t i = nGroups * SAMPLES_PER_GROUP; i < nSamples; ++i)
-        m_anPending[m_nPending++] = pSamples[i];
+    std::copy(pSamples + nGroups * SAMPLES_PER_GROUP, pSamples + nSamples, m_anPending);
+    m_nPending = nSamples % SAMPLES_PER_GROUP;
 }
 
 void CmG726Encoder::Flush(std::vector<uint8_t>& out)
@@ -119,8 +133,7 @@
     // With nothing kept, a repeated Flush adds no silent group.
     if (m_nPending == 0)
         return;
-    while (m_nPending < SAMPLES_PER_GROUP)
-        m_anPending[m_nPending++] = 0;
+    std::fill(m_anPending + m_nPending, m_anPending + SAMPLES_PER_GROUP, static_cast<int16_t>(0));
     EncodeGroups(m_anPending, 1, out);
     m_nPending = 0;
 }
